The 48 to 16 kHz converter promises that an init starts from silence and releases an earlier stream. The kernel tests release the converter before they init it again, so an init that lands on a stream still open is not covered. History, channel count or block length left over from the old stream would go unnoticed.

Please cover an init over an open stream for the kernels this CPU supports, including the plain one. The old and new streams should also differ in channel count and block length. The new output must equal that of a stream started after a proper release.

The helper `convert` does a complete run: it calls `Ovra_VOC_SrcInit48k`, feeds whole blocks, and always finishes with `Ovra_VOC_SrcDeInit48k` before it returns the output. `starts_from_silence_after_every_init` builds on it by converting a constant 30000 twice and comparing the two outputs. The second init therefore runs on a converter that has just been released, and the comparison cannot tell whether the silence comes from the init or from the deinit before it.

The header documents more than that. `Ovra_VOC_SrcInit48k` starts from silence and releases an earlier stream, so a caller may init again without a deinit in between. An odd channel count also fixes the frame count with its first block, which makes the block length a part of the stream's state. An init that forgot to drop the history or that fixed length would still pass a test that always releases first.

The smallest way to get there is to let `convert` leave its stream open on request. I add a two-valued enum, `ending`, and a last parameter that defaults to `ending::deinit`, so the existing calls keep their meaning and still check that the deinit returns 0. A plain `bool` would do the same job, but `true` at a call site says nothing, whereas `ending::left_open` reads as what it is. Writing the init and process calls out by hand in the new checks would duplicate the block loop along with its checks on the return value and the count.

In the silence test I then add a third and a fourth conversion: one of the loud input that stays open, and one over it that must equal `first`. For one channel, `loud` has 3000 samples, which make two blocks of 1500 and 1000 output samples. Today the run before the comparison ends in a deinit, so the first output sample is 0 whether or not init clears anything. With the open stream, a history that survived would still hold 30000 in its taps, and the first sample would be 30000 times the sum of the coefficients. That is probably close to 30000 for a low-pass like this one, so the mismatch would be plain.

That check keeps the channel count and the block length the same on both sides, so it says nothing about a stream of another shape. A separate test, `init_replaces_an_open_stream`, covers this. For each channel count from 1 to 8 it converts an awkward stream from a released converter to get the expected output, then repeats the conversion over a loud open stream of each channel count from 1 to 8. The loud stream uses blocks of 1500 frames and the new one blocks of 27.

Take an earlier stream of 3 channels and a new one of 1 channel. The loud blocks have 4500 samples each and fix the length at 1500 frames, because 3 is odd. The new stream then brings 27 samples per block. If the old length survived the init, the first of these blocks would be refused, and the existing checks inside `convert` would report it. If the init works as documented, 111 whole blocks fit into the 3000 frames and give 999 output samples, equal to the expected ones.

The new test goes through `zel_kernel_sets()` and skips the sets that the CPU does not support, instead of using `vector_kernels()`, which leaves out the plain set. The plain kernel matters here because this is about the converter's state, and a machine without any vector set should still run the check. The expected output comes from the same kernel, so a failure points at the init and not at a difference between kernels.

One thing to watch is that an open stream must not outlive a test. Each `left_open` call is followed directly by an ordinary `convert`, which releases the converter at its end, so nothing leaks into the next iteration. The comment above `convert` also has to change, since it says that the helper always runs from init to deinit. The failure message names the kernel and both channel counts, because those are what someone needs to reproduce a mismatch, and it prints the seed as well.

@@ -45,9 +45,14 @@
     return in;
 }
 
-// Runs the converter from init to deinit over `in`, one whole block at a time, and returns the
-// output. Output is written back into the block, one third of its samples long.
-samples convert(const samples& in, std::size_t channels, std::size_t block_frames) {
+/// What `convert` does with the converter after the last block.
+enum class ending { deinit, left_open };
+
+// Runs the converter from init over `in`, one whole block at a time, and returns the output. Output
+// is written back into the block, one third of its samples long. The converter is released at the
+// end, unless `end` leaves the stream open for the next init to replace.
+samples convert(const samples& in, std::size_t channels, std::size_t block_frames,
+                ending end = ending::deinit) {
     samples out;
     out.reserve(in.size() / 3);
     EXPECT_EQ(Ovra_VOC_SrcInit48k(static_cast<int>(channels)), 0);
@@ -61,7 +66,9 @@
         EXPECT_EQ(count, block.size() / 3);
         out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(count));
     }
-    EXPECT_EQ(Ovra_VOC_SrcDeInit48k(), 0);
+    if (end == ending::deinit) {
+        EXPECT_EQ(Ovra_VOC_SrcDeInit48k(), 0);
+    }
     return out;
 }
 
@@ -145,8 +152,36 @@
             // resets the history.
             const samples first = convert(loud, channels, 1500);
             EXPECT_EQ(convert(loud, channels, 1500), first) << name << ", " << channels;
+            // The same holds when the earlier stream was not released.
+            convert(loud, channels, 1500, ending::left_open);
+            EXPECT_EQ(convert(loud, channels, 1500), first)
+                << name << ", " << channels << ", over an open stream";
             // The first output sample is 0, because the history starts as silence.
             EXPECT_EQ(first[0], 0);
+        }
+    }
+}
+
+// An init over an open stream drops its history, its channel count and its block length.
+TEST(src_kernel, init_replaces_an_open_stream) {
+    std::mt19937 random(kSeed);
+    for (const zel_kernel_set& set : zel_kernel_sets()) {
+        if (!set.supported()) {
+            continue;
+        }
+        const with_kernel kernel(set.name);
+        for (std::size_t channels = 1; channels <= 8; ++channels) {
+            const samples in = awkward_stream(channels, 3000, random);
+            const samples expected = convert(in, channels, 27);
+            for (std::size_t earlier = 1; earlier <= 8; ++earlier) {
+                // An odd channel count fixes the block length, here at 1500 frames. The new stream
+                // must still take blocks of 27.
+                const samples loud(3000 * earlier, 30'000);
+                convert(loud, earlier, 1500, ending::left_open);
+                EXPECT_EQ(convert(in, channels, 27), expected)
+                    << set.name << ", " << channels << " channels after " << earlier << ", seed "
+                    << kSeed;
+            }
         }
     }
 }
